In the signature blocks of the side payroll printouts and their bank lists, a signatory's name or title wider than its box is cut off. The institution and bank names at the head of the bank list are cut in the same way. These are official papers, so such texts should get smaller to fit, down to the usual smallest font size. Texts that already fit should print as today.

The signature blocks print a fixed caption, the signatory's name and the signatory's title, and on the payrolls a date line as well. The name and title come from the institution's data and can have any length, yet they are drawn with a plain `stil(7.5, Hiza::Orta)` or `stil(8, Hiza::Orta)` into a box 70 mm wide on the payrolls and 63 mm wide on the bank list. `MetinStili` has `kirp` on and `sigdir` off by default, so the renderer keeps the font size and cuts whatever leaves the box. Because the text is centred, a long title probably loses letters at both ends. The bank list header has the same weakness: `k_.DaireAdi` and `bankaAdi_` go into 120 mm boxes with `stil(8)`.

The remedy is to set `sigdir` on these styles, so that the renderer reduces the font until one line fits the width. I prefer this to wrapping with `kaydir`, because each box is only 4 or 4.5 mm high, which is room for one line at these sizes. On the payrolls the date line also follows directly under the title, so there is no space for a second line. Widening the boxes is no better: on the bank list the blocks are 63 mm wide and placed 63.5 mm apart, so they already stand side by side. I also don't want to turn `sigdir` on inside `stil` itself, since that would affect every text built with it instead of the ones whose length comes from stored data.

As an example, take a title of 50 letters on the bank list. At 8 pt a letter of the report font takes roughly 1.7 mm, so the title needs about 85 mm. Today it stays at 8 pt in the 63 mm box and about a quarter of it is lost. With `sigdir` it prints whole at a little under 6 pt. A name of 12 letters needs about 20 mm, so it stays at 8 pt. In the header, an institution name of 80 letters needs about 136 mm against the 120 mm available, and it comes down to about 7 pt.

The shrinking stops at `enKucukPunto`, which is 5 pt by default, so an extremely long text can still be cut. I leave that limit alone, because anything smaller is hard to read on paper. Each text shrinks independently, so a long title does not make the name above it smaller. The captions and the date lines are short and keep their present style.

Positions, box sizes, starting font sizes and the order of the items all stay as they are, so the command line program and the payroll dialog receive the same pages with only these style flags changed. A test can build a payroll and a bank list, find the signatory and header texts through `rapor::metinler`, and check that `stil.sigdir` is set while the box and `yazi.punto` keep their current values. It should cover the landscape payroll, the supplementary payment payroll and the bank list, since each draws its own signature block.

@@ -479,11 +479,14 @@
         {"DÜZENLEYEN ", p_.DuzenMemur, p_.DuzMemGor},
         {"GERÇEKLEŞTİRME YETKİLİSİ", p_.TahakMem, p_.TahMemGor},
     };
+    // Names and titles have any length: they shrink into the block instead of being cut.
+    MetinStili imza = stil(7.5, Hiza::Orta);
+    imza.sigdir = true;
     double x = 40;
     for (const auto& [baslik, ad, gorev] : imzalar) {
         c.metin(x, 13, 70, 4, baslik, stil(7.5, Hiza::Orta, true));
-        c.metin(x, 18, 70, 4, ad, stil(7.5, Hiza::Orta));
-        c.metin(x, 22, 70, 4, gorev, stil(7.5, Hiza::Orta));
+        c.metin(x, 18, 70, 4, ad, imza);
+        c.metin(x, 22, 70, 4, gorev, imza);
         // The day is left for hand entry: month 3 of 2026 prints ".../03/2026".
         c.metin(x, 26, 70, 4, ".../" + iki(s_.ay) + "/" + yil, stil(7.5, Hiza::Orta));
         x += 130;
@@ -649,11 +652,14 @@
             {"GERÇEKLEŞTİRME YETKİLİSİ", p_.TahakMem, p_.TahMemGor},
         };
         // Two 70 mm signature blocks start at x = 10, 100 mm apart.
+        // A long name or title shrinks into its block.
+        MetinStili imza = stil(8, Hiza::Orta);
+        imza.sigdir = true;
         double x = 10;
         for (const auto& [baslik, ad, gorev] : imzalar) {
             c.metin(x, 16, 70, 4, baslik, stil(8, Hiza::Orta, true));
-            c.metin(x, 21, 70, 4, ad, stil(8, Hiza::Orta));
-            c.metin(x, 25, 70, 4, gorev, stil(8, Hiza::Orta));
+            c.metin(x, 21, 70, 4, ad, imza);
+            c.metin(x, 25, 70, 4, gorev, imza);
             c.metin(x, 30, 70, 4, ".../" + iki(s.ay) + "/" + std::to_string(s.yil),
                     stil(8, Hiza::Orta));
             x += 100;
@@ -732,12 +738,15 @@
     r.sayfaBasligi(24).oncesinde = [&](BantCizimi& c, const RaporDurumu& d) {
         c.metin(0, 0, 190, 7, "AYLIK  BANKA  LİSTESİ", stil(13, Hiza::Orta, true));
         c.metin(0, 7, 190, 5, altBaslik(s_), stil(9, Hiza::Orta, true));
+        // The institution's and the bank's names shrink to their 120 mm when they are longer.
+        MetinStili kurumAdi = stil(8);
+        kurumAdi.sigdir = true;
         c.metin(0, 13, 12, 4.5, "Daire ", stil(8, Hiza::Sol, true));
         c.metin(12, 13, 10, 4.5, "Adı:", stil(8, Hiza::Sol, true));
-        c.metin(22, 13, 120, 4.5, k_.DaireAdi, stil(8));
+        c.metin(22, 13, 120, 4.5, k_.DaireAdi, kurumAdi);
         c.metin(0, 17.5, 12, 4.5, "Banka", stil(8, Hiza::Sol, true));
         c.metin(12, 17.5, 10, 4.5, "Adı:", stil(8, Hiza::Sol, true));
-        c.metin(22, 17.5, 120, 4.5, bankaAdi_, stil(8));
+        c.metin(22, 17.5, 120, 4.5, bankaAdi_, kurumAdi);
         c.metin(140, 13, 50, 4.5, AyAdi(s_.ay) + " / " + std::to_string(s_.yil), stil(8, Hiza::Sag, true));
         c.metin(140, 17.5, 50, 4.5, "SayfaNO: " + std::to_string(d.sayfaNo), stil(7, Hiza::Sag));
         return true;
@@ -814,11 +823,14 @@
             {"Sayman", k_.Sayman, k_.SaymanGor},
         };
         // Three 63 mm blocks stepped 63.5 mm apart end exactly at 190 mm.
+        // The blocks stand side by side, so a long name or title shrinks into its own.
+        MetinStili imza = stil(8, Hiza::Orta);
+        imza.sigdir = true;
         double x = 0;
         for (const auto& [baslik, ad, gorev] : imzalar) {
             c.metin(x, 10, 63, 4, baslik, stil(8, Hiza::Orta, true));
-            c.metin(x, 22, 63, 4, ad, stil(8, Hiza::Orta));
-            c.metin(x, 26, 63, 4, gorev, stil(8, Hiza::Orta));
+            c.metin(x, 22, 63, 4, ad, imza);
+            c.metin(x, 26, 63, 4, gorev, imza);
             x += 63.5;
         }
         return true;
